When saving or rereading preferences takes long enough for the dialog to disable its controls, keyboard focus ends up on Cancel and stays there afterwards. Return it to the control the user was on, unless focus has moved elsewhere meanwhile, so that keyboard users can carry on.

When the work outlasts its patience, on_disk ends through the later callback, which calls set_busy(busy_t::none) and then done(). Neither on_disk nor later records which control had the focus. A focused control that gets disabled cannot keep the focus, and set_busy probably hands it to Cancel, the one button that stays usable during a wait. That is right while waiting, but later only enables the controls again, so the next Space or Enter may well press Cancel.

I let later capture wxWindow::FindFocus() when it is created, which is before ask_disk runs and before anything is disabled. After set_busy(busy_t::none), the focus goes back only if it is on Cancel at that moment. If the user has gone to another window, FindFocus() returns something else and the focus stays where it is. The restore comes before done(), so a continuation that places the focus itself, such as the first read going to the page list, still has the last word. Restoring in set_busy would be less suitable, because it has no record of the earlier control and would need a new member.

The captured pointer may be stale by the time the callback runs. A wxWeakRef would detect that, but the callback may be copied or destroyed on the disk thread, and tracking a window from there is unsafe. Instead, is_below only compares the pointer with the live windows under the frame, and the callback dereferences it only after a match. This also rejects a null pointer and a control in the parent window. A control that is hidden or still disabled is skipped too.

Suppose the user presses Apply with the keyboard and the write is slow. Under the present lines the focus is still on Cancel when done() starts; under the new ones it is on Apply again, provided set_busy has enabled that button. If the user was in a text field on the page, the field gets the focus back. A test should use a page whose save blocks past the patience and check the focus after completion, once with the focus left on Cancel and once with it moved away. Work that ends in time does not go through later, so that path behaves as before.

@@ -47,6 +47,16 @@
 // used for writes, rereads and remember.
 constexpr std::chrono::milliseconds patience_before_showing{150};
 constexpr std::chrono::milliseconds patience_after_ok{300};
+
+// Whether window is among the live windows below parent. It is only compared, never dereferenced,
+// as it may have been destroyed.
+bool is_below(const wxWindow& parent, const wxWindow* window)
+{
+    for (const wxWindow* child : parent.GetChildren())
+        if (child == window || is_below(*child, window))
+            return true;
+    return false;
+}
 
 // For example, {"A", "B"} gives "A\nB" with no leading newline, and an empty list gives an empty
 // string.
@@ -83,10 +93,16 @@
     // m_busy is set before the work starts, so handlers that run meanwhile see the frame busy. of
     // pins the current m_work, and a callback left over from a replaced work does nothing.
     m_busy = busy;
-    const auto later = [this, of = m_work, alive = std::weak_ptr<char>(m_alive), done] {
+    const auto later = [this, of = m_work, alive = std::weak_ptr<char>(m_alive), done,
+                        focused = wxWindow::FindFocus()] {
         if (!alive.lock() || of != m_work)
             return;
         set_busy(busy_t::none);
+        // Cancel has the focus only in place of a disabled control, which gets it back. Focus that
+        // was moved elsewhere meanwhile stays there.
+        if (wxWindow::FindFocus() == m_frame.m_btn_cancel && is_below(m_frame, focused) &&
+            focused->IsShownOnScreen() && focused->IsEnabled())
+            focused->SetFocus();
         done();
     };
     if (ask_disk(std::move(work), patience, later)) {
